The message service tests leave two promises of the service unchecked: the captions of warning and confirmation message dialogs, and an answerer that decides its reply from the request instead of always giving the same one. Cover both, including that requests answered this way are still recorded in order, so that a regression in either shows up in the tests and not in the program's dialogs.

The checks in the answerer test end with `r[4]`, the error report, whose caption is the application title. None of the requests up to that point comes from a warning or a confirmation dialog. The toolkit has four dialog kinds, and it names the captions "Error", "Warning", "Information" and "Confirm". The last one deserves a check of its own, because it is not simply the name of `kConfirmation`. The second gap is in how answers are given. `outer` in the nesting test is built from the constant `ui::kAnswerNo`, while `ScopedMessageAnswerer` also accepts a function that receives the whole `MessageRequest`. A test that meets several different questions needs that second form.

For the dialogs I extend the existing test after the `r[4]` checks and leave the earlier calls as they are. Putting the new calls among the earlier ones would shift the indices of the existing checks for no benefit. `r` is a reference to the answerer's own vector, so it also shows requests made later, and the new ones arrive as `r[5]` and `r[6]`. This place also keeps a main window set while the dialogs are requested. I have not confirmed how `Dialog` picks its owner, so I prefer not to depend on its behaviour without a main window.

For these two dialogs I check the caption and that the button bits equal `MB_OK`, since a message dialog is promised to have one OK button. I do not check the icon bits. A warning probably carries the exclamation icon and a confirmation the question icon, but the service's interface does not state this, and a test should not turn my guess into a requirement.

The function answerer gets its own test, placed before the nesting test. Its lambda masks the flags with `ui::kButtonsMask` and replies No to Yes/No boxes, Cancel to OK/Cancel boxes and OK to the rest. A box with `kButtonsYesNo | kIconQuestion` has flags 0x24; the mask leaves 0x4, so the answer is `kAnswerNo`, which is 7. A box with `kButtonsOkCancel` gives `kAnswerCancel`, which is 2, and a plain OK box gives `kAnswerOk`, which is 1. With a constant answerer such as `outer`, all three would receive 7, so three different answers prove that the function is really consulted. The icon in the first box matters too, because it shows that the function receives the complete flags and has to mask them itself.

The same test pins down recording. After the three boxes, `Requests()` must hold three entries with their texts in the order asked, and the first entry must keep its caption and its unmasked flags. The size is asserted before indexing in both places, so a missing request fails cleanly instead of reading past the end of the vector. These boxes pass a null owner, so this test needs no window.

@@ -430,10 +430,44 @@
         // ErrorReport's caption is the application title set above.
         EXPECT_EQ(r[4].caption, "Zelvik Setup");
         EXPECT_EQ(r[4].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+        // The two other kinds of dialog; r refers to the answerer's own list, so it grows with
+        // them. Each has its own caption and a single OK button.
+        ui::MessageService::Dialog(ui::DialogKind::kWarning, "pozor");
+        ui::MessageService::Dialog(ui::DialogKind::kConfirmation, "potvrzení");
+        ASSERT_EQ(r.size(), 7u);
+        EXPECT_EQ(r[5].caption, "Warning");
+        EXPECT_EQ(r[5].flags & ui::kButtonsMask, static_cast<unsigned>(MB_OK));
+        EXPECT_EQ(r[6].caption, "Confirm");
+        EXPECT_EQ(r[6].flags & ui::kButtonsMask, static_cast<unsigned>(MB_OK));
     }
     // Cleared because main is destroyed when the test ends; later boxes must not be owned by its
     // window.
     ui::Application::SetMainWindow(nullptr);
+}
+
+TEST(MessageServiceTest, AFunctionAnswersByWhatIsAsked) {
+    // The reply depends on the buttons of each box, which no constant answer could do.
+    ui::ScopedMessageAnswerer answers([](const ui::MessageRequest& request) {
+        switch (request.flags & ui::kButtonsMask) {
+        case ui::kButtonsYesNo: return ui::kAnswerNo;
+        case ui::kButtonsOkCancel: return ui::kAnswerCancel;
+        default: return ui::kAnswerOk;
+        }
+    });
+    EXPECT_EQ(ui::MessageService::Box(nullptr, "first", "caption",
+                                      ui::kButtonsYesNo | ui::kIconQuestion),
+              ui::kAnswerNo);
+    EXPECT_EQ(ui::MessageService::Box(nullptr, "second", "b", ui::kButtonsOkCancel),
+              ui::kAnswerCancel);
+    EXPECT_EQ(ui::MessageService::Box(nullptr, "third", "b", ui::kButtonsOk), ui::kAnswerOk);
+    // Requests answered by a function are recorded too, whole and in the order asked.
+    const auto& r = answers.Requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].text, "first");
+    EXPECT_EQ(r[0].caption, "caption");
+    EXPECT_EQ(r[0].flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(r[1].text, "second");
+    EXPECT_EQ(r[2].text, "third");
 }
 
 TEST(MessageServiceTest, AnswerersNestAndComeOffAgain) {
